A picture in the image pack is found only when its path below the game folder matches the stored name component for component. A path with a doubled separator or with "." or ".." components misses the pack, and so does one that has a slash right after the game folder, although such paths work for loose files. PackName should turn these spellings into the plain one, so that the packed picture is found. Entries whose stored names are themselves written that way should stay reachable through PackName, and exact lookups should keep their present results wherever they succeed today.

PackName is the step between a path as the game writes it and a key of the pack's directory. Today it does one thing: it turns slashes into backslashes, either below the prefix or, when the name does not start with the prefix, throughout. The lookup then needs an exact match, so any other difference in spelling means that the pack seems not to hold the file.

The first gap is the separator right after the game folder. The prefix ends in a backslash, and the present comparison covers the whole prefix including that backslash. A path that has been through the operating-system form has a slash there, and ToScriptPath gives scripts exactly that form. Such a name fails the comparison, so the slashes inside the game folder's own path are turned as well, and no key can match the result.

Take /srv/game as the current directory, so that the prefix is /srv/game\ with ten characters. For /srv/game/images/b.jpg the comparison fails at the tenth character, `below` becomes 0, and the result is \srv\game\images\b.jpg. The keys start with /srv/game\, so the lookup misses. Under the new lines `folder` is 9, the first nine characters match, the character at index 9 is a separator, and the result is /srv/game\images\b.jpg.

The second gap is in the components. For the prefix followed by images/./skin/../b.jpg, the present lines give the prefix followed by images\.\skin\..\b.jpg, which is not the key of an entry stored as images\b.jpg. The file system accepts doubled separators and "." without complaint, and it accepts ".." where the folder exists. The new lines skip the ".", let the ".." remove skin, and return the prefix followed by images\b.jpg.

I want one function that produces the plain spelling of a name below the game folder, and I put it in the anonymous namespace as PlainRelativeName. It splits at both separators, drops empty and "." components, lets ".." cancel the component before it, and joins what is left with backslashes. It works on the text alone, because a stored name need not have a folder on disk that could be consulted.

Using platform::ToOsPath followed by a conversion back is the tempting alternative, but it is the wrong tool. It resolves names that do not exist as written against the file system, case-insensitively, and a packed picture often has no loose counterpart. The answer would then depend on which loose files happen to lie in the folder. std::filesystem's lexically_normal is no better, since on this platform it does not treat a backslash as a separator.

A ".." with nothing left to cancel needs a decision. If I dropped it, the prefix followed by ../images/b.jpg would turn into a packed name although the path leaves the game folder. I therefore keep such a component, and the result ..\images\b.jpg normally matches no entry. A second ".." after a kept one must also be kept, which is why the test looks at whether the last part is itself "..".

A trailing separator also matters. A path such as images/b.jpg/ does not name a file, and today it becomes images\b.jpg\, which misses the entry images\b.jpg. If the empty last component simply vanished, the lookup would start to succeed for it. I keep one trailing backslash whenever anything is left in front of it. The bare prefix still comes back as the bare prefix, because the part below it is empty.

Cleaning only the requested name would break something that works now. Suppose a pack stores images\.\c.jpg. Today PackName leaves that spelling alone, so the entry is found. Once PackName returns images\c.jpg, the stored key no longer matches. The directory therefore has to know the plain spelling too, and ReadDirectory is the place where the keys are made. As a side effect, an entry stored with slashes, which PackName cannot reach today because it turns them, becomes reachable as well.

I do not replace the stored key with the plain one, because callers may also pass GetFile the prefix plus the stored name directly, and the fuzz target builds its names like that. So the stored spelling stays a key, and the plain spelling is added beside it only when the two differ and the plain one is not empty. The second condition keeps a stored name like "." from becoming a file under the bare prefix.

The order of insertion is important. If the plain spelling went into the map inside the loop, an early entry images\.\b.jpg would claim images\b.jpg, and a later entry stored under exactly that name would lose to it, because emplace keeps the first. I collect the extra spellings in a vector and enter them after the loop, so a stored name always beats a derived one. Among derived ones the first entry wins, in line with how repeated names are treated. This also means that they are entered only after the directory passes its checks. The cost is one extra string per entry while reading, and extra map nodes only for names that are not plain.

Names outside the game folder keep their present treatment: slashes are turned throughout and the components stay as written. A relative name falls in this group as well, and I leave it there because making it absolute would be a different promise. If getcwd fails, the prefix is a bare backslash and `folder` is 0. A name that starts with either separator then counts as lying below the folder, which gives the same result as before for an already plain name. The size check comes before the index, so a name that is just the folder itself is not read past its end.

There are consequences for callers. Branch.cpp and ImageDecoder.cpp ask the pack first and probably fall back to the loose file when it says no. A picture that exists both loose and packed, and is requested as images/./b.jpg, will now come from the pack, as it already does when requested as images/b.jpg. Cancelling ".." on the text also ignores symbolic links and does not require the cancelled folder to exist. If a pack holds both images\.\b.jpg and images\b.jpg, PackName now leads to the second for either spelling, while an exact GetFile still distinguishes them.

Tests should pin PackName for a slash after the game folder, a doubled separator, ".", a cancelled "..", a ".." that leaves the folder, a trailing separator, and a name outside the folder. On the reading side, a pack that stores images\.\c.jpg should give its bytes both for the exact name and through PackName. A pack with images\.\b.jpg first and images\b.jpg second should give the second entry's bytes for the plain name, since that case fails if the order of insertion is ever changed.

@@ -1,7 +1,9 @@
 /*
  * Reads the image pack in place. Open maps the first four bytes to learn the header length, then
  * maps the whole header and hands it to ReadDirectory. ReadDirectory fills a map from names to
- * entries, where each name is the current-directory prefix plus a stored name. The reader keeps
+ * entries, where each name is the current-directory prefix plus a stored name. An entry whose
+ * stored name is not in the plain spelling that PackName makes (backslashes, no empty or dot
+ * components) is entered under the plain spelling as well. The reader keeps
  * the descriptor, size and modification time only after the directory reads cleanly. GetFile looks
  * a name up, checks through IsUnchanged that the file still has that size and time, and maps a
  * page-aligned window at or before the entry's data into the caller's FileView, which unmaps it on
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "log/Assertion.h"
@@ -43,6 +46,40 @@
 std::uint32_t ReadU32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The plain spelling of a name below the game folder: components joined by single backslashes,
+// without "." and with each ".." taking away the component before it. For example,
+// images/./skin/../b.jpg gives images\b.jpg. Only the text counts; the disk is not asked, since
+// a packed file need not have its folders there.
+std::wstring PlainRelativeName(std::wstring_view name) {
+  std::vector<std::wstring_view> parts;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t end = begin;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::wstring_view part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == L".") continue;
+    // A ".." with nothing before it to take away leaves the game folder. It is kept, so that the
+    // name does not turn into that of a file inside.
+    if (part == L".." && !parts.empty() && parts.back() != L"..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::wstring plain;
+  plain.reserve(name.size());
+  for (const std::wstring_view part : parts) {
+    if (!plain.empty()) plain += L'\\';
+    plain += part;
+  }
+  // A name that ends in a separator means a folder and must not become the name of a file.
+  if (!plain.empty() && IsSeparator(name.back())) plain += L'\\';
+  return plain;
 }
 
 // A read-only mapping of [start, start + length) of a file, unmapped on scope exit.
@@ -81,13 +118,21 @@
 
 std::wstring PackName(const std::wstring& fullName) {
   const std::wstring prefix = CurrentDirectoryPrefix();
-  std::wstring name = fullName;
-  // Only the part after the prefix is turned, so the prefix keeps the separators getcwd gave and
-  // still matches the directory keys. A name that does not start with the prefix is turned
-  // throughout.
-  const std::size_t below = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
-  std::replace(name.begin() + static_cast<std::ptrdiff_t>(below), name.end(), L'/', L'\\');
-  return name;
+  // The prefix is the game folder and one backslash. Operating-system paths have a slash in that
+  // place, so either separator is taken after the folder.
+  const std::size_t folder = prefix.size() - 1;
+  const bool below = fullName.size() > folder &&
+                     fullName.compare(0, folder, prefix, 0, folder) == 0 &&
+                     IsSeparator(fullName[folder]);
+  if (!below) {
+    // A name outside the game folder is only turned, throughout.
+    std::wstring name = fullName;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
+  // Only the part after the folder is respelled, so the prefix keeps the separators getcwd gave
+  // and still matches the directory keys.
+  return prefix + PlainRelativeName(std::wstring_view(fullName).substr(folder + 1));
 }
 
 void CFilePak::FileView::Release() {
@@ -183,6 +228,9 @@
   // the same prefix, as PackName does.
   const std::wstring prefix = CurrentDirectoryPrefix();
   m_Directory.reserve(static_cast<std::size_t>(count));
+  // Plain spellings of the stored names that are written otherwise. They wait until all stored
+  // names are in the map, so that they never take the place of one.
+  std::vector<std::pair<std::wstring, Entry>> respelled;
   // Entry offsets are checked against the data area only, which runs from headerEnd to the end of
   // the file.
   const std::uint64_t dataSize = fileSize - headerEnd;
@@ -210,10 +258,14 @@
     }
     // The name length is in bytes and UTF-16 units take two bytes each. An odd length leaves its
     // last byte out of the name, but pos still advances by the full count.
-    std::wstring name = prefix + platform::Utf16LeToWide(header + pos, nameBytes / 2);
+    const std::wstring stored = platform::Utf16LeToWide(header + pos, nameBytes / 2);
     pos += nameBytes;
+    // PackName asks for plain names only, so an entry stored as images\.\c.jpg must also be found
+    // as images\c.jpg. An empty plain name would stand for the game folder itself.
+    const std::wstring plain = PlainRelativeName(stored);
+    if (!plain.empty() && plain != stored) respelled.emplace_back(prefix + plain, entry);
     // emplace keeps the first entry under a repeated name and ignores later ones.
-    m_Directory.emplace(std::move(name), entry);
+    m_Directory.emplace(prefix + stored, entry);
     sum += entry.size;
   }
   if (sum > UINT32_MAX) {
@@ -222,6 +274,8 @@
   }
   // A data area that the entries do not fill exactly is only reported; the pack still opens.
   if (headerEnd + sum != fileSize) ReportCheck("m_DataOffset + data_size == file_size", __LINE__);
+  // emplace leaves a stored name in place, and among respelled names the first entry wins.
+  for (auto& [name, entry] : respelled) m_Directory.emplace(std::move(name), entry);
   m_DataOffset = headerEnd;
   return true;
 }
